When the window system does not take over a drag, dragging the title bar of a maximized window slides the whole window around at its full maximized size. Users expect the window to return to its normal size and follow the pointer, as it does on most desktops. Please make a hand-made drag do that on bars that have the system buttons, with the pointer staying at a sensible place on the bar instead of beside the window. A slight movement while clicking must not restore the window. Bars without system buttons should drag as they do today.

The bar first offers a drag to the window system. If that is refused, mousePressEvent stores FDragOffset, the window position minus the press position, and mouseMoveEvent adds it to the pointer position and passes the sum to window()->move(). Nothing on this path asks whether the window is maximized. move() sets a position and not a size, so a maximized window simply travels at its maximized size, and its far edges leave the screen.

An example makes this concrete. Suppose the window is maximized at (0, 0) and is 1920 wide, its normal size is 800 by 600, and the user presses at (1440, 10). The stored offset is (-1440, -10). When the pointer reaches (1440, 60), the present code moves the window to (0, 50), still 1920 wide. What the user wants at that moment is the 800 wide window hanging under the pointer.

Restoring alone is not enough, because the old offset belongs to the wide window. With an x offset of -1440, an 800 wide window would be placed at x 0 and would end at 800, far to the left of a pointer at 1440. So the x part of FDragOffset has to be recomputed for the restored width. The y part can stay, since the bar has a fixed height and sits at the same distance from the top of the window in both states.

For the new x I considered scaling the grab point by the ratio of the two widths. That keeps the pointer inside the window, but the buttons have a fixed width at the right edge, so a grab just left of them could end up over one of them. I prefer to keep the distance to the nearer edge when it fits in half of the restored width, and otherwise to hold the window by its middle. In the example, 1440 is more than 400 from the left and the remaining 480 is more than 400 from the right, so the grab becomes 400. The window goes to (1040, 50) at 800 by 600. A press at x 1800 is 120 from the right edge, so it becomes 680 in the restored window, again 120 from the right.

The restore should wait until the pointer has really travelled. A double-click on the bar maximizes or restores, and a hand that trembles by a pixel during its first press would otherwise restore the window, after which the double-click would maximize it again. QApplication::startDragDistance() is the platform's own threshold for this. I need no extra member for the press position: a maximized window stays where it is until the threshold is passed, so window()->pos() minus FDragOffset gives the press position back. Below the threshold the handler returns without moving anything.

The normal size must be read before showNormal(), through normalGeometry(). Some window systems apply the restored size later, so width() may still report the maximized value right after the call. For the same reason I call resize() explicitly before the move. Otherwise move() would probably pass the stale maximized size along with the new position. If normalGeometry() holds no usable size, which can probably happen when the window was maximized from outside the program, I fall back to the current size. The grab point then comes out unchanged, and the drag continues as it does now.

I limit the restore to bars with system buttons by checking FSystemButtons. The message box creates its bar without them, and there the user would have no button to maximize the window again. Those bars keep the plain move. The main window passes true for the buttons, so it gets the new behaviour.

A drag that the window system accepts is not affected, because mousePressEvent stores no offset in that case and mouseMoveEvent returns at once. A window that is not maximized skips the new block and goes straight to the same move() with the same sum as before. After the restore, isMaximized() is false, so later pointer positions in the same drag also take the plain path with the adjusted offset. The bar watches the window's events, so the maximize button should show the right form without further work here.

The grab calculation depends only on three integers, so I put it in a small function beside the glyph helper. The class itself needs no new member or declaration. The comment on the offset in mousePressEvent should also say that its x can change during a drag, since a reader would otherwise take it as fixed until release.

A test should use a platform where startSystemMove() is refused. It should show a window with a known normal size, maximize it, press on the bar, and first move by less than the drag distance, expecting the window to stay maximized in place. Then it should move further and expect the normal size, with the position equal to the pointer plus the new offset. Presses near the left edge, in the middle and near the right edge cover the three results of the calculation. A drag of a normal window and one on a bar without buttons should confirm the plain move.

@@ -2,10 +2,12 @@
  * Shows a window's title and, on request, its minimize, maximize and close buttons, and moves the
  * window when the bar is dragged. It watches the window's events so that the maximize button
  * follows the state however that was changed. A drag is handed to the window system if it accepts;
- * otherwise press, move and release share an offset.
+ * otherwise press, move and release share an offset, and a maximized window returns to its normal
+ * size once the pointer has travelled far enough.
  */
 #include "MlSkinTitleBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +38,20 @@
         painter.drawRect(QRectF(0.75, 0.75, side - 1.5, side - 1.5));
     }
     return QIcon(pixmap);
+}
+
+// Where a restored window is held, as a distance from its left edge, when it was grabbed at AGrab while
+// maximized. The distance to the nearer edge is kept, so that a grab beside the buttons does not end up on
+// them; a grab too far from both edges holds the window by its middle.
+int restoredGrab(int AGrab, int AMaximizedWidth, int ARestoredWidth) {
+    const int half = ARestoredWidth / 2;
+    const int fromRight = AMaximizedWidth - AGrab;
+    if (AGrab <= half)
+        return AGrab;
+    // From 1920 to 800 wide, a grab at 1800 is 120 from the right edge and becomes 680.
+    if (fromRight <= half)
+        return ARestoredWidth - fromRight;
+    return half;
 }
 
 } // namespace
@@ -115,13 +131,32 @@
     if (handle && handle->startSystemMove())
         return;
     // With the window at (100, 100) and the press at (130, 110) the offset is (-30, -10); added to
-    // each later pointer position, it keeps the same spot under the pointer.
+    // each later pointer position, it keeps the same spot under the pointer. Its x changes during the drag
+    // only if mouseMoveEvent() restores a maximized window.
     FDragOffset = window()->pos() - AEvent->globalPosition().toPoint();
 }
 
 void MlSkinTitleBar::mouseMoveEvent(QMouseEvent *AEvent) {
-    if (FDragOffset)
-        window()->move(AEvent->globalPosition().toPoint() + *FDragOffset);
+    if (!FDragOffset)
+        return;
+    const QPoint pointer = AEvent->globalPosition().toPoint();
+    // Without system buttons the user could not maximize the window again, so it is only moved.
+    if (window()->isMaximized() && !FSystemButtons.isEmpty()) {
+        // The maximized window stays in place until it is restored, so the offset still gives the
+        // press position. A slight movement, as within a double-click, is not a drag yet.
+        const QPoint press = window()->pos() - *FDragOffset;
+        if ((pointer - press).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Read before restoring: the window system may apply the normal size only later.
+        QSize restored = window()->normalGeometry().size();
+        if (restored.isEmpty())
+            restored = window()->size();
+        FDragOffset->setX(-restoredGrab(-FDragOffset->x(), window()->width(), restored.width()));
+        window()->showNormal();
+        // Set here as well, so that the move below does not carry the maximized size along.
+        window()->resize(restored);
+    }
+    window()->move(pointer + *FDragOffset);
 }
 
 void MlSkinTitleBar::mouseReleaseEvent(QMouseEvent *) {
